The notification tests cannot control when the fake centre answers. An answer either starts on its own thread while the call is still being made, or the request is let go unanswered straight away. As a result, no test shows that a request or a post really waits, or what happens when two of them overlap. Please cover permission answers and failures that arrive late, a request dropped while it is waiting, overlapping requests and posts answered in reverse order, and a clear sent while a post is unanswered. The existing checks must stay as they are.

The fake centre has two ways to reply. With Reply::onItsThread, answer() starts a detached thread inside the centre call, and with Reply::never it returns and the callback is destroyed without having run. In both cases the outcome is decided, or is being decided, before the call into the centre has returned. A test has no influence on the moment in between.

That matters because waiting is the interesting part of this code. If the detached thread is quick, the answer may already be there when the coroutine reaches its co_await. The coroutine then probably never suspends, and it goes on in the thread where it started. A check that the caller is back on the event loop's thread passes in that case without having tested the way back from the centre's thread. Which of the two happens depends on scheduling.

The same limit hides overlap. With Reply::onItsThread, two requests made one after the other are answered in whatever order their threads happen to run, so a test cannot say which answer should come first. It also cannot say that the first request is still open at a given point. If an answer went to the wrong request, or a failure was reported for the wrong post, a test written against today's fake could only notice it by luck.

What I need is a third reply, in which the centre keeps the callback until the test wants it answered. I call it Reply::held. answer() appends the callback to a list in CentreRecord, which is the object that the test and the fake already share. A small member function, answerNewest(), takes the last callback from the list and runs it on a new detached thread. The held answer therefore still comes from a foreign thread, as the real centre's does.

A delay inside the answering thread would be the obvious alternative, and I reject it. A sleep makes an early answer less likely but does not rule it out, it slows each test down, and it still gives no reliable order for two answers. Holding the callback fixes the order by construction, and the tests need no guessed durations.

The list needs no lock. answer() runs on the thread that calls the centre, which is the test's thread, and answerNewest() is called by the test as well. The detached thread receives the callback by value and does not touch the record. The granted flag and the failure are already copied into the callback when the request is made, so a test can change the record between two requests and each held callback keeps its own values.

A request that is left open needs care with lifetimes. A failing check returns from the test function at once, while a spawned coroutine may still be suspended. If that coroutine wrote its answer through a reference to a local variable, it would later write to a dead stack frame. So the new helper recordAnswer() is a member coroutine that appends one line of text to m_answers, a member of the test object. init() clears m_answers for each test.

For the same reason I add a cleanup() slot. It drops the callbacks that are still held and waits until spawnedTasksRunning() is 0, before init() replaces m_notifications for the next test. After a passing test the list is empty and the wait ends at once. After a failing one, the open tasks end as unanswered while the object they belong to still exists.

recordAnswer() turns each outcome into a string that starts with the request's name, followed by granted, refused or the reason from PlatformError. If the coroutine is resumed on a thread other than the test object's own, it adds a remark to that string, so the comparison fails. In this way the tests that go through the helper check the thread too, and here the request is known to have been waiting before the answer is given.

The first new test holds one request, lets the event loop process its events, and expects m_answers to be empty and one spawned task to be running. Then it releases the answer. Its rows cover a granted, a refused and a failed request, and for the refused one the expected line is "late: refused". With the present fake the middle check cannot be written, because the answer may or may not have arrived by then. A second test clears the held list instead, and expects the same text that an unanswered request gives today, "the notification centre gave no answer".

For overlap, take a first request made with granted set to true and a second one made with granted set to false. Under the present lines two threads race, and either answer may arrive first. Under the new lines both callbacks are held, and answerNewest() releases the second one. m_answers then holds just "second: refused" while one task is still running. Another call completes the list with "first: granted". If the two answers were swapped, the first comparison would already fail.

Posts get the same treatment. Post 1 is sent with a failure set in the record and post 2 without one. Both must have reached the centre before either is answered, which I compare right after the two spawn() calls. Post 2 is then answered and nothing may be logged for post 1 yet. Once post 1 is answered, its failure line must appear exactly once, and no such line may appear for post 2. The text is the one that failed posts already produce, with the number filled in.

The last case is a clear that is sent while a post is unanswered. UserNotifications keeps only its centre as state, so there is nothing that a clear could queue behind, and the class promises that clears and posts go out in the order they are made. I expect the calls to read add, remove delivered, remove pending while the post's callback is still held. I also expect the clear to finish on its own, with only the post left running. This complements the existing clear-then-post test, which covers the opposite order.

Where the exact moment of an authorization call is not pinned by a check, I wait for the number of held callbacks with QTRY_COMPARE rather than assume that spawn() gets that far in one go. I cast the list's size to int, so that it compares cleanly with a literal. The two existing replies keep their behaviour, so tests that use them run as before. The comments on the reply kinds, the shared record and the file's purpose need to mention held answers, since they now describe too little.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Notifications through the user-notification centre: answers that arrive on the centre's own
-// thread, failures, a centre that never answers, the order of clears and posts, and a process
-// without a centre. A fake centre stands in for UNUserNotificationCenter.
+// thread, late or out of order, failures, a centre that never answers, the order of clears and
+// posts, and a process without a centre. A fake centre stands in for UNUserNotificationCenter.
 #include "user_notifications.h"
 
 #include "core/platform_error.h"
@@ -18,11 +18,12 @@
 
 namespace {
 
-// How the fake centre answers.
-enum class Reply { onItsThread, never };
+// How the fake centre answers: at once on a thread of its own, when the test says so, or not at all.
+enum class Reply { onItsThread, held, never };
 
 // Shared by a test and the fake centre. UserNotifications takes ownership of the centre, so the
-// test keeps this record to set the reply in advance and to read the calls afterwards.
+// test keeps this record to set the reply in advance, to give held answers and to read the calls
+// afterwards.
 struct CentreRecord
 {
     QStringList calls;
@@ -31,6 +32,11 @@
     Reply reply = Reply::onItsThread;
     bool granted = true;
     NotificationCenter::Failure failure;
+    // The answers kept back by Reply::held, oldest first. Only the test's thread uses the list.
+    QList<std::function<void()>> held;
+
+    // Gives the newest held answer, on a thread of its own as the centre does.
+    void answerNewest() { std::thread(held.takeLast()).detach(); }
 };
 
 class FakeCentre : public NotificationCenter
@@ -66,14 +72,23 @@
     void removeAllPending() override { m_record->calls.append(QStringLiteral("remove pending")); }
 
 private:
-    // The centre answers from a thread of its own, or lets go of the callback unanswered.
+    // The centre answers from a thread of its own, leaves the callback to the test, or lets go of
+    // it unanswered.
     void answer(std::function<void()> callback)
     {
-        // For Reply::never the callback is destroyed on return without having run, which is how an
-        // unanswered request ends here. The detached thread is not joined, so the callback has to
-        // own what it uses.
-        if (m_record->reply == Reply::onItsThread)
+        switch (m_record->reply) {
+        case Reply::onItsThread:
+            // The detached thread is not joined, so the callback has to own what it uses.
             std::thread(std::move(callback)).detach();
+            break;
+        case Reply::held:
+            m_record->held.append(std::move(callback));
+            break;
+        case Reply::never:
+            // The callback is destroyed on return without having run, which is how an unanswered
+            // request ends here.
+            break;
+        }
     }
 
     std::shared_ptr<CentreRecord> m_record;
@@ -91,6 +106,28 @@
 
     std::shared_ptr<CentreRecord> m_record;
     std::unique_ptr<UserNotifications> m_notifications;
+    // What recordAnswer() was told, in the order of arrival.
+    QStringList m_answers;
+
+    // Asks for permission and notes the outcome under the request's name. The note goes to a
+    // member, not to a local of the test: a failed check leaves the test function while the
+    // request may still be waiting.
+    QCoro::Task<> recordAnswer(QString request)
+    {
+        QString outcome;
+        try {
+            const std::optional<bool> granted = co_await m_notifications->requestPermission({});
+            if (!granted)
+                outcome = QStringLiteral("nothing asked");
+            else
+                outcome = *granted ? QStringLiteral("granted") : QStringLiteral("refused");
+        } catch (const PlatformError &error) {
+            outcome = error.reason();
+        }
+        if (QThread::currentThread() != thread())
+            outcome += QStringLiteral(" (resumed on another thread)");
+        m_answers.append(QStringLiteral("%1: %2").arg(request, outcome));
+    }
 
     // The answer, and the thread the caller went on in after it.
     std::pair<std::optional<bool>, QThread *> askPermission()
@@ -114,6 +151,15 @@
     {
         m_record = std::make_shared<CentreRecord>();
         m_notifications = std::make_unique<UserNotifications>(std::make_unique<FakeCentre>(m_record));
+        m_answers.clear();
+    }
+
+    void cleanup()
+    {
+        // A failed test may leave tasks waiting for held answers. They end unanswered here, while
+        // the notifications they belong to still exist.
+        m_record->held.clear();
+        QTRY_COMPARE(spawnedTasksRunning(), 0);
     }
 
     void permissionAnswerComesBackToTheEventLoop_data()
@@ -131,6 +177,62 @@
         QCOMPARE(answer, std::optional<bool>(granted));
         QVERIFY2(resumedOn == QThread::currentThread(), "resumed on the centre's thread");
         QCOMPARE(m_record->calls, QStringList{QStringLiteral("authorize")});
+    }
+
+    void requestWaitsForALateAnswer_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("granted") << true << QString() << QStringLiteral("late: granted");
+        QTest::newRow("refused") << false << QString() << QStringLiteral("late: refused");
+        QTest::newRow("failed") << true << QStringLiteral("Notifications are not allowed")
+                                << QStringLiteral("late: Notifications are not allowed");
+    }
+
+    void requestWaitsForALateAnswer()
+    {
+        QFETCH(bool, granted);
+        QFETCH(QString, failure);
+        QFETCH(QString, outcome);
+        m_record->reply = Reply::held;
+        m_record->granted = granted;
+        if (!failure.isEmpty())
+            m_record->failure = failure;
+        spawn(recordAnswer(QStringLiteral("late")), "late request");
+        QTRY_COMPARE(int(m_record->held.size()), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_answers, QStringList());
+        QCOMPARE(spawnedTasksRunning(), 1);
+        // The request is waiting by now, so the answer has to bring it back from the other thread.
+        m_record->answerNewest();
+        QTRY_COMPARE(m_answers, QStringList{outcome});
+    }
+
+    void requestLetGoWhileWaitingFails()
+    {
+        m_record->reply = Reply::held;
+        spawn(recordAnswer(QStringLiteral("dropped")), "dropped request");
+        QTRY_COMPARE(int(m_record->held.size()), 1);
+        m_record->held.clear();
+        QTRY_COMPARE(m_answers, QStringList{QStringLiteral("dropped: the notification centre gave no answer")});
+    }
+
+    void overlappingRequestsKeepTheirOwnAnswers()
+    {
+        m_record->reply = Reply::held;
+        m_record->granted = true;
+        spawn(recordAnswer(QStringLiteral("first")), "first request");
+        QTRY_COMPARE(int(m_record->held.size()), 1);
+        m_record->granted = false;
+        spawn(recordAnswer(QStringLiteral("second")), "second request");
+        QTRY_COMPARE(int(m_record->held.size()), 2);
+        // Answered in reverse: the second request ends while the first one goes on waiting.
+        m_record->answerNewest();
+        QTRY_COMPARE(m_answers, QStringList{QStringLiteral("second: refused")});
+        QTRY_COMPARE(spawnedTasksRunning(), 1);
+        m_record->answerNewest();
+        QTRY_COMPARE(m_answers, (QStringList{QStringLiteral("second: refused"), QStringLiteral("first: granted")}));
     }
 
     void failedOrUnansweredRequestThrows_data()
@@ -186,6 +288,39 @@
         QTRY_COMPARE(spawnedTasksRunning(), 0);
     }
 
+    void clearDoesNotWaitForAnUnansweredPost()
+    {
+        m_record->reply = Reply::held;
+        spawn(m_notifications->post(7, QStringLiteral("Fennory"), QStringLiteral("Old")), "post");
+        spawn(m_notifications->clearAll(), "clear");
+        QCOMPARE(m_record->calls, (QStringList{QStringLiteral("add 7 Fennory|Old"), QStringLiteral("remove delivered"),
+                                               QStringLiteral("remove pending")}));
+        // The clear ends by itself; the post is still without its answer.
+        QTRY_COMPARE(spawnedTasksRunning(), 1);
+        m_record->answerNewest();
+        QTRY_COMPARE(spawnedTasksRunning(), 0);
+    }
+
+    void overlappingPostsKeepTheirOwnFailures()
+    {
+        const QString firstFailed = QStringLiteral("could not post notification 1: Notifications are not allowed");
+        const QString secondFailed = QStringLiteral("could not post notification 2: Notifications are not allowed");
+        LogCapture log;
+        m_record->reply = Reply::held;
+        m_record->failure = QStringLiteral("Notifications are not allowed");
+        spawn(m_notifications->post(1, QStringLiteral("Fennory"), QStringLiteral("One")), "first post");
+        m_record->failure = std::nullopt;
+        spawn(m_notifications->post(2, QStringLiteral("Fennory"), QStringLiteral("Two")), "second post");
+        QCOMPARE(m_record->calls, (QStringList{QStringLiteral("add 1 Fennory|One"), QStringLiteral("add 2 Fennory|Two")}));
+        m_record->answerNewest();
+        QTRY_COMPARE(spawnedTasksRunning(), 1);
+        QCOMPARE(log.count(firstFailed), 0);
+        m_record->answerNewest();
+        QTRY_COMPARE(spawnedTasksRunning(), 0);
+        QCOMPARE(log.count(firstFailed), 1);
+        QCOMPARE(log.count(secondFailed), 0);
+    }
+
     void failedPostIsLogged()
     {
         m_record->failure = QStringLiteral("Notifications are not allowed");
